Frame and line widths come out wrong when a page is painted zoomed. On a 96 dpi screen a 0.2 mm frame stays one pixel wide at 400%, although a 0.3 mm one grows to more than four. Zoomed out, the 0.3 mm frame fades to less than a pixel. Frames and lines should keep their proportion to the page at any painter scale, and never get thinner than one pixel.

PenOf decides between two kinds of pen by comparing frame.width * scale with 1. The scale argument is sx, the device units per millimetre that follow from the logical dots per inch, so it knows nothing of the painter's own transform. The header of this class says that a zoom is the painter's scale, which means the comparison is made on the unzoomed width. A cosmetic pen ignores the transform, while a normal pen is multiplied by it, so the wrong choice shows as soon as the painter is scaled.

At 96 dpi the scale is about 3.78. A 0.2 mm frame, the default width, gives 0.756, so it gets the cosmetic pen and stays one pixel wide at a zoom of 4. A 0.3 mm frame gives 1.134, gets the normal pen and is about 4.5 pixels wide at the same zoom. Two widths in the ratio 2 to 3 are thus painted at 1 to 4.5. In the other direction, at a zoom of 0.5, the 0.3 mm frame keeps its normal pen and covers only 0.57 of a pixel. With antialiasing it turns pale, although the comment on PenOf promises a hairline that stays visible at any zoom.

The decision therefore has to rest on the width after the zoom, while the width given to a normal pen stays in unzoomed units, because the painter multiplies it itself. With the zoom taken into account, the 0.2 mm frame reaches 3.02 at a zoom of 4 and gets a normal pen that is painted about three pixels wide. The 0.3 mm frame at 0.5 falls to 0.57 and gets the cosmetic pen of one pixel. The two forms meet at exactly one pixel, so a line does not jump in width while the user zooms.

I read the zoom from the painter's worldTransform inside PenOf, so PaintPage keeps its signature, and the preview, the design surface, printing and export go on calling it as they do. Making every pen non-cosmetic would be simpler, but hairlines would then vanish when zoomed out. Taking m11 alone as the zoom would fail for a painter rotated by 90 degrees, where m11 is zero. The square root of the absolute determinant is right under rotation, and gives a reasonable middle value if the two axes are scaled differently. DrawFrame and the Line case both have to hand over the painter, since both take their pen from PenOf.

An unscaled painter has a determinant of 1, so its pens stay exactly as they are. A frame width of 0 still gives the cosmetic pen at any zoom. A test should paint a page with a 0.2 mm and a 0.3 mm line on a 96 dpi image, with the painter scaled by 4, and check that the first is about three pixels thick and the second between four and five. A second case at 0.5 should check that the 0.3 mm line keeps the strength of a full pixel.

@@ -10,6 +10,8 @@
 #include <QPaintDevice>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
+#include <cmath>
 
 namespace orvel::reports {
 
@@ -79,13 +81,23 @@
 
 namespace {
 
-// A width under one device unit becomes a cosmetic one-pixel pen, so a hairline stays visible at
-// any zoom. For example, 0.1 times scale 3.78 (96 dpi) is 0.378, under one. Square caps close the
+// How much the painter's own scale enlarges what is drawn. The root of the determinant also holds
+// for a rotated painter, and lies between the two scales when the axes differ.
+double ZoomOf(const QPainter& painter) {
+    return std::sqrt(std::abs(painter.worldTransform().determinant()));
+}
+
+// A width that the zoom leaves under one device unit becomes a cosmetic one-pixel pen, so a
+// hairline stays visible at any zoom. For example, 0.2 times scale 3.78 (96 dpi) is 0.756: a
+// cosmetic pen at 100%, but a real one of about three pixels at 400%. Square caps close the
 // corners where two frame sides meet.
-QPen PenOf(const Frame& frame, double scale) {
+QPen PenOf(const QPainter& painter, const Frame& frame, double scale) {
     QPen pen(frame.color);
+    // The painter multiplies a pen that is not cosmetic by its zoom, so the zoom counts for the
+    // choice of the pen and stays out of the width set on it.
     const double width = frame.width * scale;
-    if (width < 1) {
+    const double paintedWidth = width * ZoomOf(painter);
+    if (paintedWidth < 1) {
         pen.setCosmetic(true);
         pen.setWidthF(1);
     } else {
@@ -97,7 +109,7 @@
 
 void DrawFrame(QPainter& painter, const QRectF& rect, const Frame& frame, double scale) {
     if (!frame.Any()) return;
-    painter.setPen(PenOf(frame, scale));
+    painter.setPen(PenOf(painter, frame, scale));
     if (frame.left) painter.drawLine(rect.topLeft(), rect.bottomLeft());
     if (frame.top) painter.drawLine(rect.topLeft(), rect.topRight());
     if (frame.right) painter.drawLine(rect.topRight(), rect.bottomRight());
@@ -188,7 +200,7 @@
             DrawFrame(painter, rect, style.frame, sx);
             break;
         case RecordKind::Line:
-            painter.setPen(PenOf(style.frame, sx));
+            painter.setPen(PenOf(painter, style.frame, sx));
             painter.drawLine(rect.topLeft(), rect.bottomRight());
             break;
         case RecordKind::Picture: {
